When a content file misspells a field name, the report says just "unknown field". The author then has to look up the C++ fields to learn the right name. We would like the message to offer the closest field that the object could have had but does not contain, for example `unknown field, did you mean "speed"?` for a key written as `sped`. If no such name is reasonably close, the message should stay "unknown field". Names starting with `$` should not be suggested, since authors do not write them. Which keys count as unknown must not change.

ReportUnknown walks the keys of a frame's object and reports every key that is not in `frame.seen`. The message is the fixed text "unknown field", and the pointer locates the misspelled key. So the author learns where the mistake is, but not which name the component expected. The reader is close to knowing the answer, because the Fields function has asked for each field by name through Find.

The cause is that Find drops exactly the information needed. It looks the key up, returns an empty Value when the key is absent, and records the name in `seen` only afterwards. A misspelled key means that the real name is absent, so the one name worth suggesting is the one that is missing from `seen`. I therefore record the name before the lookup. This does not alter which keys are unknown: ReportUnknown only tests keys that exist in the object, and a name that is absent from the object can never equal one of them. Names that are present are recorded as before, including those whose value later proves to be of the wrong kind.

I considered keeping a second list of asked-for names in the frame, but that needs a new member in the header, and the two lists would differ only by names that cannot affect the existing test. I also considered printing every missing field name after the error. That could become a long line for a large component, most of it irrelevant, whereas one likely candidate is what an author wants to read.

For closeness I use plain edit distance: the number of single-byte insertions, deletions and substitutions between two names. A suggestion is allowed only when the distance is at most a third of the longer name's length, using integer division. Take an object with the key `sped`, where the component visits `speed`. The present lines give "unknown field". With the new lines the distance is 1 and the limit is 5 / 3, which is 1, so the message becomes `unknown field, did you mean "speed"?`. For a key `colour` against the same field the limit is 2 and the distance is far above it, so the text stays "unknown field".

The limit also handles very short names sensibly. If both names have at most two characters, the limit is 0, so an unknown `x` does not suggest `y`. The price is that a swap of neighbouring letters costs 2, so `tpye` against `type` gets no hint, because the limit for four characters is 1. I accept that, since a looser limit would make `min` and `max` suggest each other, and a wrong hint is worse than none.

Two kinds of candidate have to be left out. A name that the object already contains is not what the author was trying to write, so if `speed` and `sped` both appear, `speed` is not offered. Names starting with `$` are the other kind. ObjectTreeBuilder passes `$rotation` as a reserved key, and reserved keys probably sit in `seen` as well, so a stray `rotation` could otherwise lead authors towards an internal spelling. Ordinary reserved keys such as `enabled` remain useful candidates, for instance for `enabeld`, whose distance of 2 is within the limit of 2.

When several names qualify, the smallest distance wins, and a tie goes to the name recorded first, which keeps the output deterministic. The comparison runs only for keys that are already errors, so valid content pays just for recording the names of absent fields. The `string_view` that ClosestName returns points into `frame.seen`, which stays alive while the error text is formatted.

A test should pin down the `sped` case with its full message, and a distant key that still yields exactly "unknown field". It should also cover an object holding both `speed` and `sped`, where no hint appears, and a `rotation` key with `$rotation` reserved and no other close name, which also gets no hint. Finally, an object that merely omits fields should still produce no errors, because that guards the new order in Find. Any existing check that compares the whole line for a near-miss key would need a look, since the text now continues after "unknown field".

@@ -21,6 +21,8 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
@@ -64,6 +66,40 @@
     return IntResult::NotInteger;
 }
 
+// The number of single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The name that key was probably meant to be, or empty when none is close. Names the object already
+// has are not candidates, nor are "$" names, which authors do not write. At most a third of the
+// longer name may differ: "sped" finds "speed", but "min" does not find "max".
+std::string_view ClosestName(const ordered_json& object, const std::vector<std::string>& names, std::string_view key) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string& n : names) {
+        if (n.starts_with('$') || object.contains(n)) continue;
+        const std::size_t distance = EditDistance(key, n);
+        if (distance > std::max(key.size(), n.size()) / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 std::string NameList(std::span<const std::string_view> names) {
     std::string out;
     for (std::string_view n : names) {
@@ -109,11 +145,12 @@
     Frame& f = frames_.back();
     if (!name) return {f.element, f.pointer, f.fieldPath};
     if (!f.object) return {};
+    // Marked even if the value later proves to be of the wrong kind, so that one mistake is not
+    // reported again as an unknown field. Absent names are marked too: ReportUnknown suggests them
+    // for misspelled keys.
+    f.seen.emplace_back(name);
     auto it = f.object->find(name);
     if (it == f.object->end()) return {};
-    // Marked even if the value later proves to be of the wrong kind, so that one mistake is not
-    // reported again as an unknown field.
-    f.seen.emplace_back(name);
     return {&*it, JsonPointer::Key(f.pointer, name), FieldPath::Member(f.fieldPath, name)};
 }
 
@@ -121,7 +158,10 @@
     if (!frame.object) return;
     for (auto it = frame.object->begin(); it != frame.object->end(); ++it) {
         if (std::find(frame.seen.begin(), frame.seen.end(), it.key()) == frame.seen.end()) {
-            Error(JsonPointer::Key(frame.pointer, it.key()), "unknown field");
+            const std::string_view closest = ClosestName(*frame.object, frame.seen, it.key());
+            Error(JsonPointer::Key(frame.pointer, it.key()),
+                  closest.empty() ? std::string("unknown field")
+                                  : fmt::format("unknown field, did you mean \"{}\"?", closest));
         }
     }
 }
